When an XP3 index lists several members whose names become the same after normalisation, such as "Image\A.png" and "image/a.png", opening by name reaches just one of them. The log still reports a plain success with the file count, so a game maker who packed a stale copy has no hint why the wrong content appears. Once the index is read, the log should warn which names are shared, how many members that hides, and how large the member is that an opening by name gets. The warning must stay short for badly packed archives. Archives without shared names should log what they log today.

The constructor ends with a "Done" line that gives the number of files and the number of segments, and that line is the whole report on a successful read. Two members with one name are simply counted as two files. Nothing in the line says that they collide, although the number is the only place where the collision leaves a trace.

Collisions are easier to produce than they look, because item.Name passes through MOXNormalizeMemberName before it is stored. That function lowers ASCII capitals, turns backslashes into slashes, and removes leading and doubled slashes. Two entries that look different to the person who packed the archive can therefore end up under the same name here.

What happens to such members is settled elsewhere and is not in question. tMOXArchive documents that of two members of one name the later one is opened, and the earlier one stays reachable by index. I want to keep that rule as it is and make its effect visible to the person who can repack the archive.

Raising an error would be the wrong answer. An archive with a repeated name opens today and may be in use, possibly on purpose, with a corrected member placed behind the old one. A warning in the log costs such an archive nothing, while a refusal would break it.

The cheapest place to find collisions is after the sort. std::stable_sort orders Items by MOXView of the names, so equal names are neighbours, and members of one name keep their index order. A single pass that compares each name with the next is then enough. A set filled in ParseIndexBlock would also find repeats, but it would need extra memory for every member, and the final member of a group would be known only at the end anyway.

The stable order also gives me the most useful detail. The last item of a group is the one listed last in the index, which is the one an opening by name gets, so I can print its UnpackedSize. With that number a maker can tell whether the old or the new version of a picture is in use, provided that the two differ in size. The sort comment should say that the report depends on this order, so that nobody swaps in an unstable sort without noticing.

Take an index that lists "Image\A.png" with 100 bytes and then "image/a.png" with 150 bytes, each in one segment. The present lines log "(info) Done. (contains 2 file(s), 2 segment(s))" and stop. The new lines log the same text and then a second line that begins with "(warning) In", the storage name and " : ". It goes on with: 1 name(s) listed more than once, 1 member(s) not reachable by name: "image/a.png" (2 members, the one opened has 150 byte(s)).

A careless packing run could repeat thousands of names, and one log line must not grow with them. I spell out at most 8 names and count the others. With ten repeated names the line lists the first eight in sorted order and ends with ", and 2 more name(s)". The totals at the start of the line still cover all ten.

A single name can be long as well, because its length is a 16-bit count of units. I show at most 120 units and put three dots after a name that was cut. If the 120th unit is the first half of a surrogate pair, I drop it too, so that the log does not receive half a character. Units below 0x20 are shown as question marks, because a line break inside a name would otherwise split the warning in two.

The empty name needs separate treatment. A name made of slashes alone becomes empty after normalisation, and tMOXArchive finds no member by the empty name. To say that one of several nameless members is the one opened would be false, so the pass leaves that group out, and it also leaves it out of both totals.

The helper works on a const reference to the items and returns a std::u16string, which is empty when there is nothing to report. It reads names through MOXView, which does not touch their reference counts. This matters because strings count references without atomics and other threads may hold log texts. The text given to MOXAddLog is assembled from copied units, so the log shares no string object with Items. The tArchiveItem type is public, so a function in the unnamed namespace can take the vector, and the class needs no new member.

I put the warning after the "Done" line, when the stream is already closed. The existing lines then keep their text and their order, and the file is not held open while the text is built. For an archive without repeats the only cost is one name comparison per neighbouring pair, which is small beside the sort that has just run.

The visible difference for callers is one more log line when names repeat. Items, their order and MemberCount are not touched by the report. A log listener that expects "Done" to be the final line about an archive would now see another line in that case, and I accept that, because the prefix "(warning)" sets it apart from the "(info)" lines.

A test should pin the two-member example above, including the 150 bytes of the later member, and should swap the two entries to see the size become 100. Three members of one name should give 1 name and 2 members not reachable. Ten repeated names should show eight and count two more, and two members with empty names should give no warning. An archive with distinct names should log nothing after the "Done" line. A name longer than 120 units, with a surrogate pair across the limit, covers the cutting.

@@ -1,7 +1,8 @@
 /*
  * Reads the index of an XP3 archive, which fills a file from its start or is appended to an
  * executable, and opens its members. The constructor finds the mark, follows the chain of index
- * blocks, turns their File chunks into items and sorts these by name, then closes the file. Member
+ * blocks, turns their File chunks into items and sorts these by name, then closes the file. A name
+ * that several members share is reported in the log, as only one of them opens by it. Member
  * streams later get a file of their own through the acquire and release calls. Positions in the
  * index count from the mark, so the base found first is added to them. Sizes are checked against
  * the file or the enclosing chunk before anything is read by them.
@@ -27,6 +28,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace MOX {
 
@@ -37,6 +40,11 @@
 
 constexpr zel_uint64 k4G = zel_uint64(1) << 32;
 constexpr zel_uint kExeBlock = 0x40000;
+
+// Bounds for the warning about repeated names: how many names it spells out, and how many code
+// units it shows of each.
+constexpr zel_uint64 kMaxNamesInWarning = 8;
+constexpr size_t kMaxNameUnitsInWarning = 120;
 
 // The mark is kept in two pieces with a byte between them, and joined only
 // at run time: the program's own file must not hold it whole, or the search
@@ -105,6 +113,63 @@
 {
     const std::string digits = std::to_string(n);
     return MOXString(std::u16string(digits.begin(), digits.end()));
+}
+
+// Appends a member name in quotes. A long name is cut, but not between the halves of a surrogate
+// pair, and control characters become '?' so that the text stays one line.
+void AppendMemberName(std::u16string& text, std::u16string_view name)
+{
+    size_t count = name.size();
+    if (count > kMaxNameUnitsInWarning) {
+        count = kMaxNameUnitsInWarning;
+        if ((name[count - 1] & 0xFC00) == 0xD800) --count;
+    }
+    text += u'"';
+    for (const char16_t c : name.substr(0, count))
+        text += c < 0x20 ? u'?' : c;
+    text += u'"';
+    if (count < name.size()) text += u"...";
+}
+
+// Describes the names that more than one item bears, each with the size of the member that opens
+// by it; the text is empty when there are none. The items must be sorted as ReadIndex leaves them:
+// members of one name stand together, and the last of them is the one tMOXArchive opens.
+std::u16string DescribeRepeatedNames(const std::vector<tMOXXP3Archive::tArchiveItem>& items)
+{
+    std::u16string list;
+    zel_uint64 names = 0, hidden = 0;
+    for (size_t first = 0, next = 0; first < items.size(); first = next) {
+        const std::u16string_view name = MOXView(items[first].Name);
+        next = first + 1;
+        while (next < items.size() && MOXView(items[next].Name) == name)
+            ++next;
+        // No member opens by the empty name, so none of them hides another.
+        if (next - first < 2 || name.empty()) continue;
+        ++names;
+        hidden += next - first - 1;
+        // Names beyond the bound are only counted.
+        if (names > kMaxNamesInWarning) continue;
+        if (names > 1) list += u", ";
+        AppendMemberName(list, name);
+        list += u" (";
+        list += MOXView(DecimalU64(next - first));
+        list += u" members, the one opened has ";
+        list += MOXView(DecimalU64(items[next - 1].UnpackedSize));
+        list += u" byte(s))";
+    }
+    if (!names) return {};
+
+    std::u16string text(MOXView(DecimalU64(names)));
+    text += u" name(s) listed more than once, ";
+    text += MOXView(DecimalU64(hidden));
+    text += u" member(s) not reachable by name: ";
+    text += list;
+    if (names > kMaxNamesInWarning) {
+        text += u", and ";
+        text += MOXView(DecimalU64(names - kMaxNamesInWarning));
+        text += u" more name(s)";
+    }
+    return text;
 }
 
 } // namespace
@@ -213,6 +278,11 @@
     stream.reset();
     MOXAddLog(u"(info) Done. (contains " + DecimalU64(static_cast<zel_uint>(MemberCount)) +
               u" file(s), " + DecimalU64(segmentCount) + u" segment(s))");
+
+    // Not an error: the archive works, but some of its members may be there by mistake.
+    const std::u16string repeated = DescribeRepeatedNames(Items);
+    if (!repeated.empty())
+        MOXAddLog(u"(warning) In " + StorageName + u" : " + MOXString(repeated));
 }
 
 tMOXXP3Archive::~tMOXXP3Archive()
@@ -282,7 +352,8 @@
         ParseIndexBlock(index.get(), indexSize, base, fileSize, segmentCount);
     } while (flags & 0x80);
 
-    // By unsigned code units; members of one name keep their index order.
+    // By unsigned code units; members of one name keep their index order, which
+    // DescribeRepeatedNames relies on to tell the member that opens by the name.
     std::stable_sort(Items.begin(), Items.end(), [](const tArchiveItem& a, const tArchiveItem& b) {
         return MOXView(a.Name) < MOXView(b.Name);
     });
@@ -320,6 +391,8 @@
             name[i] = static_cast<char16_t>(ReadI16LE(data + start + 22 + i * 2));
         item.Name = MOXString(name);
         // Must happen before ReadIndex sorts, because the order is that of the normalized names.
+        // Names that differ in the index only by ASCII case or by their slashes become one here;
+        // the constructor warns about them.
         MOXNormalizeMemberName(item.Name);
 
         find("segm", start, length);
